When SDL refuses to open a window, to draw a frame, to take clipboard text or to describe a monitor, the SDL backend says nothing. The person sees a missing or stale window, or a wrong desktop size, and SDL's own explanation is lost.

Please have these failures written to SDL's log with the window or monitor concerned and the reason SDL gives. A lasting failure must not flood the log, as frames come many times a second: one line when it starts or its reason changes, and one when it is over. What the backend does and returns should stay the same.

The backend makes several SDL calls whose failure leaves no trace. When window creation yields a null pointer, `Present` erases the entry and returns. The drawing code returns silently when it gets no window surface or no source surface, and it ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. `ReadMonitors` skips a display whose bounds cannot be read, and if none is left it substitutes a default `Monitor{}`. In each case `SDL_GetError` holds a reason that is never read.

The clipboard is slightly different, because `SetClipboardText` does return false on failure. That boolean carries no reason, however, and the Win32 host layer calls `SetClipboardText(LastPushed())` as a plain statement, without looking at the result. `Present` returns void, so it has no way at all to tell its caller about a failure. The backend is therefore the right place to report from, since it is also where SDL's error text is still fresh.

For the output I choose SDL's own log. The file already depends on SDL, so no new header is needed, and a program or a test can redirect the output through SDL. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the video category, because SDL's default priorities let warnings and informational messages through for the application category but hold the video category to much more severe ones. A diagnostic that has to be switched on first would not help the person whose window is missing.

The main difficulty is repetition. The comment at the creation failure says that the next `Present` for the id tries afresh, so a window that cannot open fails again with each frame. Drawing has the same pattern. A bare `SDL_LogWarn` beside each failing call would write the same sentence many times a second and bury everything else.

So I compare states instead of logging calls. `NoteProblem` receives the problem known before, the subject and the problem as it stands now, where an empty string means that all is well. If the two problem texts are equal, it returns without writing. Otherwise it stores the new text and writes a warning, or an informational line saying that the subject is working again. A change of reason counts as a difference, so a second cause behind the first one still shows up.

A single `static` flag that logs just the first failure would be shorter, but it would hide a second window failing after the first, and it would never report a recovery. A time-based limit would need a clock and would still repeat a failure that has not changed. Comparing texts needs neither, and the memory can live beside the thing it describes.

For drawing, that place is `RealWindow`, which gets a `problem` string next to `last`. It disappears together with the window, so nothing has to be cleaned up. I move the copying itself into `Paint`, which returns a description of what went wrong, and `Draw` keeps its signature and passes the result on. This way the early returns and the normal end all reach one `NoteProblem` call, and the code that calls `Draw` needs no change.

Creation failures cannot use that field, because the entry in `windows_` is erased on the spot. Keeping a half-made entry just to hold a message would break the promise in the comment there, that methods looking up an id need not handle a null SDL window. A separate map, `creationProblems_`, holds these texts by the caller's id. When creation later succeeds, the recovery is logged and the entry removed. `Destroy` also removes it, and has to do so before its early return, because an id whose window never opened is not in `windows_`. Otherwise a later window with the same id and the same failure would be taken as already reported.

Take a window with id 7 and the title "Notes", for which SDL returns no surface and gives the reason "Out of memory". At present `Draw` returns at the `target` check, for the first frame and for the hundredth, and nobody learns of it. With the new lines the first attempt writes `display: window 7 "Notes": its surface is not available: Out of memory`. The next 99 attempts produce the same text and write nothing. When a surface is available again and the copy succeeds, `Paint` returns an empty string and one line reads `display: window 7 "Notes": working again`.

The order of the calls matters, because SDL keeps just its latest error. `SdlProblem` therefore has to run directly after the call that failed. In `Paint` the text for a failed blit is built before `SDL_FreeSurface` and before the window is updated. The update still runs after a failed blit, exactly as it does now, and if both fail, the blit's text is kept because it names the earlier cause.

Monitors need one more consideration, because a single reading can meet several problems. Noting each of them against one remembered string would make two failing displays alternate and log on every reading. I collect them into one text, separated by semicolons, and compare that text once at the end. If `SDL_GetNumVideoDisplays` returns -1, the loop does not run and the caller gets the default monitor, as today. The log then says that the displays could not be counted, gives SDL's reason, and adds that a default monitor stands in.

I split the bounds condition in two for the sake of accuracy. When `SDL_GetDisplayBounds` returns non-zero, SDL has a reason to quote. When it succeeds but reports a width or height of zero or less, `SDL_GetError` may still hold a stale message from an unrelated call, so that case gets its own wording, "it has no area". Both branches `continue`, so the same displays are left out as before. `ReadMonitors` can no longer be static, since it needs `monitorProblem_`. It becomes a const member, and the string is mutable for the same reason as `monitors_`.

The cost in the normal case is small: each drawing builds a short window name and compares two empty strings, which is little beside copying a whole frame. Logging itself happens just on a change of state. The window's title appears in the message because an id alone would mean little to a reader, while the id still separates two windows with equal titles.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that presenting ordinary frames and reading the monitors writes nothing on a healthy display, which guards against noise. Provoking a failure depends on the video driver, so the repeat and recovery rules probably have to be checked with a driver that can be made to fail: one warning for repeated equal failures, a second one when the reason changes, and one informational line at the end. The return value of `SetClipboardText` should be checked too, since it must still be true exactly when SDL returns 0.

@@ -171,7 +171,31 @@
     int height = 0;
     bool popup = false;
     WindowFrame last;
+    std::string problem;  // what kept the latest drawing off the screen; empty when it worked
 };
+
+// What the log calls a window.
+std::string WindowName(const WindowFrame& frame) {
+    return (frame.popup ? "popup " : "window ") + std::to_string(frame.id) + " \"" + frame.title +
+           "\"";
+}
+
+// What went wrong, followed by SDL's reason. SDL keeps just its latest error, so this has to
+// come directly after the call that failed.
+std::string SdlProblem(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Compares the problem a subject has now (empty: none) with the one known before and writes to
+// SDL's log when they differ. A failing call is often tried again with every frame, so a lasting
+// problem gives one line rather than one per attempt, and its end gives another.
+void NoteProblem(std::string& known, const std::string& subject, const std::string& now) {
+    if (now == known) return;
+    known = now;
+    // The application category, since SDL holds back warnings of its video category by default.
+    if (now.empty())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "display: %s: working again", subject.c_str());
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display: %s: %s", subject.c_str(), now.c_str());
+}
 
 // Present creates or updates the SDL windows and WaitEvents turns SDL's queue into calls of the
 // sink. The two sides meet in windows_ (by the caller's id), byWindowId_ (from SDL's id back to
@@ -212,8 +236,15 @@
             // and the methods that look it up need not handle a null SDL window. The next Present
             // for the id tries afresh.
             if (!w.window) {
+                NoteProblem(creationProblems_[frame.id], WindowName(frame),
+                            SdlProblem("it could not be created"));
                 windows_.erase(frame.id);
                 return;
+            }
+            auto failed = creationProblems_.find(frame.id);
+            if (failed != creationProblems_.end()) {
+                NoteProblem(failed->second, WindowName(frame), "");
+                creationProblems_.erase(failed);
             }
             w.popup = frame.popup;
             w.title = frame.title;
@@ -270,6 +301,9 @@
     }
 
     void Destroy(uint64_t id) override {
+        // Ahead of the early return, since an id whose window never opened is not in windows_. A
+        // later window with the same id is then reported afresh.
+        creationProblems_.erase(id);
         auto it = windows_.find(id);
         if (it == windows_.end()) return;
         const bool popup = it->second.popup;
@@ -352,7 +386,10 @@
     }
 
     bool SetClipboardText(const std::string& text) override {
-        return SDL_SetClipboardText(text.c_str()) == 0;
+        const bool taken = SDL_SetClipboardText(text.c_str()) == 0;
+        NoteProblem(clipboardProblem_, "clipboard",
+                    taken ? "" : SdlProblem("the text could not be handed over"));
+        return taken;
     }
 
     // SDL's displays: their bounds and usable bounds (the desktop's work area). Read again
@@ -365,15 +402,32 @@
     }
 
 private:
-    static std::vector<Monitor> ReadMonitors() {
+    std::vector<Monitor> ReadMonitors() const {
         std::vector<Monitor> out;
+        // All problems of one reading make one text, so that two failing displays do not take
+        // turns in being new to the log.
+        std::string problem;
+        const auto add = [&problem](const std::string& text) {
+            if (!problem.empty()) problem += "; ";
+            problem += text;
+        };
         const int count = SDL_GetNumVideoDisplays();
+        if (count < 0) add(SdlProblem("the displays could not be counted"));
         for (int i = 0; i < count; ++i) {
             SDL_Rect bounds{}, usable{};
             // A display whose bounds SDL cannot tell is left out. If just the usable part is
             // unknown, the whole display counts as work area; with a 40-pixel panel below a 1920 ×
             // 1080 display, workHeight would be 1040.
-            if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+            const std::string leftOut = "display " + std::to_string(i) + " is left out";
+            if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+                add(SdlProblem(leftOut));
+                continue;
+            }
+            // The call succeeded, so SDL's latest error would be that of some other call.
+            if (bounds.w <= 0 || bounds.h <= 0) {
+                add(leftOut + ": it has no area");
+                continue;
+            }
             if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
                 usable = bounds;
             Monitor m;
@@ -389,7 +443,11 @@
         }
         // Keeps the interface's promise of a non-empty list by falling back to the default 1024 ×
         // 768 monitor.
-        if (out.empty()) out.push_back(Monitor{});
+        if (out.empty()) {
+            add("a default monitor stands in");
+            out.push_back(Monitor{});
+        }
+        NoteProblem(monitorProblem_, "monitors", problem);
         return out;
     }
 
@@ -406,23 +464,34 @@
     }
 
     static void Draw(RealWindow& w) {
+        const std::string problem = Paint(w);
+        NoteProblem(w.problem, WindowName(w.last), problem);
+    }
+
+    // Copies the window's last frame to the screen. Returns what went wrong, or an empty string.
+    static std::string Paint(const RealWindow& w) {
         // The surface is fetched for each drawing because resizing a window makes its earlier
         // surface invalid. If it cannot be had, the frame remains in w.last for a later repaint.
         SDL_Surface* target = SDL_GetWindowSurface(w.window);
-        if (!target) return;
+        if (!target) return SdlProblem("its surface is not available");
         const Frame& f = w.last.pixels;
         SDL_Surface* source =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(f.pixels.data()), f.width,
                                                f.height, 32, f.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!source) return;
+        if (!source) return SdlProblem("its frame could not be made a surface");
         // SDL blends surfaces with an alpha channel by default. Without this, a pixel such as
         // 0x00FF0000 would count as fully transparent and leave the old picture showing.
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
         // The copy starts at the top-left corner and does not scale: whatever reaches beyond the
         // window's surface is cut off.
-        SDL_BlitSurface(source, nullptr, target, nullptr);
+        std::string problem;
+        if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0)
+            problem = SdlProblem("its frame could not be copied");
         SDL_FreeSurface(source);
-        SDL_UpdateWindowSurface(w.window);
+        // The window is updated even after a failed copy; the earlier problem is the one kept.
+        if (SDL_UpdateWindowSurface(w.window) != 0 && problem.empty())
+            problem = SdlProblem("its surface could not be shown");
+        return problem;
     }
 
     // 0 means that no window is known by this SDL id, so a caller's window needs a non-zero id to
@@ -585,6 +654,12 @@
     std::map<Uint32, uint64_t> byWindowId_;
     // Mutable because Monitors is const yet fills it on first use.
     mutable std::vector<Monitor> monitors_;
+    // The problems last written to the log, for NoteProblem; those of drawing are in RealWindow.
+    // A window that could not be created has no entry in windows_, so its problem is kept here by
+    // the caller's id until it opens or is destroyed.
+    std::map<uint64_t, std::string> creationProblems_;
+    std::string clipboardProblem_;
+    mutable std::string monitorProblem_;  // mutable as monitors_ is
     uint64_t keyboardWindow_ =
         0;  // the window that had the keyboard last  // read on demand, forgotten after events
 };
